The progress window of the copy gives its text line to a plain label. For a deeply nested file, a text such as "Copying: " followed by the full path makes the label demand the width of the whole path, so the window can be pushed far wider than it needs to be and change size while files are processed. A long text should not widen the window. It should be shortened to the room there is, keeping the action and the file name end readable, with the whole text available on hover. Reading the label's text must still return it in full.

lblUpdateProgress is an ordinary QLabel without word wrap, and StepProgress hands it whatever text the caller passes. The copy form passes "Copying: " or "Deleting: " followed by file.string(), so the length of the line depends on how deep the file lies. Nothing between the caller and the label limits it.

The cause is in how QLabel answers size questions. For a single line of plain text, its minimumSizeHint is as wide as the complete text. The dialog probably arranges its widgets in the QVBoxLayout that the source includes, and a layout under its default constraint turns that hint into the minimum size of the window. One long path can therefore widen the window as soon as the layout request is handled. A shorter path afterwards lowers the minimum but does not bring the old width back.

Take a label that is 400 pixels wide and a path whose text measures 1000 pixels. Today the label reports a minimum width of about 1000, and the window has to follow. With the new label and an average character width of 7 pixels, the reported minimum is the smaller of 1000 and 20 times 7, which is 140. The label keeps its 400 pixels and paints the front of the text, an ellipsis and the end. For "Copying: a", which fits, the painted text equals the stored text, so the user sees the same words as before.

The most direct alternative is to shorten the string in StepProgress before calling setText. I don't want that, because text() would then return a string with an ellipsis in it, and any code or test that reads the label would depend on fonts and widths. It would also fix the shortening at the width the label has at that moment, so widening the window would not reveal more until the next step. Shortening in paintEvent avoids both problems: the stored text stays whole, and each paint uses the current contentsRect.

Word wrap would also lower the minimum width, but it trades a changing width for a changing height, and a path without spaces offers few good places to break. I choose Qt::ElideMiddle because the useful parts stand at the two ends: the action comes first and the file name comes last. Eliding on the right would drop the file name, and eliding on the left would drop the action.

A subclass of QLabel local to this source file is enough. The member lblUpdateProgress is a QLabel pointer and can hold it without any change to its type. The subclass declares no signals or slots, so it needs no Q_OBJECT, and to Qt's meta-object system it remains a QLabel. The blue bold style sheet should keep working, because Qt puts those values into the widget's palette and font, and the painting uses palette(), foregroundRole() and the widget's font metrics. The existing repaint call in StepProgress reaches the new paintEvent directly, so the text still appears while the caller is busy.

Shortening hides information, so the label answers a tooltip event with the whole text, but only when the painted text differs from the stored one. That tooltip can appear only when the caller lets the event loop run, which is acceptable for a convenience. File names may contain characters that look like markup on some systems. For that reason the label is set to Qt::PlainText, and the tooltip escapes the text before wrapping it in a paragraph, which also lets Qt break a long line.

The remaining edge case is a very narrow window. The minimum of 20 average characters leaves room for a few characters at each end, and taking the smaller of the two widths means a short text does not ask for more than it needs. The height still comes from QLabel. I use std::min for this, and since StepProgress already calls it for the gauge value, including the algorithm header explicitly is right for both uses.

A test should call StepProgress with a path of several hundred characters and check that lblUpdateProgress->text() returns it unchanged. It should also check that the label's minimumSizeHint width stays well below the width of that text in the label's own font. A second long path of a different length should give the same minimum width, which shows that the width no longer follows the path. The return value of StepProgress and the way the gauge advances are not involved, so existing expectations on them should hold.

@@ -1,14 +1,61 @@
 // The progress window of the compare version's copy.
 #include "compare/run/forms/StandardProgress.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/ui/Prompt.h"
 
 namespace qor::compare {
+
+namespace {
+
+// A one-line label that fits its text to its width while painting. A text that is too wide loses its
+// middle, so the action at the front and the file name at the end stay readable. text() keeps the
+// whole text, and a tooltip shows it when the painted one is shortened.
+class ElidedLabel : public QLabel {
+  public:
+    ElidedLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+        // A path is shown as it is written, not read as markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // QLabel asks for the width of the whole text, which would widen the window for a long path.
+    // Room for about 20 characters is enough here.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(std::min(whole.width(), 20 * fontMetrics().averageCharWidth()), whole.height());
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()) | Qt::TextSingleLine, palette(),
+                              isEnabled(), ShownText(), foregroundRole());
+    }
+
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip || ShownText() == text()) return QLabel::event(e);
+        // As an escaped paragraph the tooltip may break a long line and still shows every character.
+        const QString whole = "<p>" + text().toHtmlEscaped() + "</p>";
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), whole, this);
+        return true;
+    }
+
+  private:
+    QString ShownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
+}  // namespace
 
 TfmStandardProgress::TfmStandardProgress(QWidget* parent) : QDialog(parent) {
     setObjectName("TfmStandardProgress");
@@ -18,7 +65,7 @@
     gStatus = new QProgressBar(this);
     gStatus->setObjectName("gStatus");
     gStatus->setStyleSheet("QProgressBar::chunk { background-color: navy; }");
-    lblUpdateProgress = new QLabel("Preparing to open project...", this);
+    lblUpdateProgress = new ElidedLabel("Preparing to open project...", this);
     lblUpdateProgress->setObjectName("lblUpdateProgress");
     lblUpdateProgress->setStyleSheet("color: blue; font-weight: bold;");
     // The label stays hidden until the first StepProgress gives it a text.
@@ -49,6 +96,8 @@
 
 bool TfmStandardProgress::StepProgress(const std::string& text) {
     if (lblUpdateProgress->isHidden()) lblUpdateProgress->show();
+    // The label stores the whole text and shortens a long path only when it paints, so the window
+    // keeps its width.
     lblUpdateProgress->setText(QString::fromStdString(text));
     // repaint draws at once, without waiting for the event loop, so the text shows even while the
     // caller is busy. It delivers no clicks.
